The benchmarks' "heaviest factory preset" is picked unreliably. Each preset is timed once, on barely a second of the sung phrase, so one hiccup of the machine can crown a light preset, and two runs may then measure different sounds under the same argument. The search also assumes exactly 105 factory presets. Make the choice steady from run to run, representative of every note in the phrase, and correct for however many factory presets exist. A longer search is acceptable, but running only the "Init" case must not have to wait for it.

The argument-1 benchmarks stand or fall with heaviestFactoryPreset. It decides which sound they measure, and the rate they report only means something next to an earlier rate if both come from the same preset. So the question I start from is how much the function's answer can be trusted, and the present lines give several reasons to doubt it.

The first reason is the single timing. Each preset is built, prepared and timed once, and the longest elapsed time wins. The timer is a wall clock, so anything else the machine does during a preset's turn is added to that preset's figure. Taking the maximum over many noisy figures favours exactly the ones that were disturbed. The winner can therefore be an ordinary preset that happened to be interrupted.

Some made-up figures show this. Suppose a light preset really needs 20 ms and the heaviest needs 24 ms, and the light one is held up for 10 ms. The present comparison sees 30 against 24 and returns the light preset. With three timings of each, the light one might read 20, 30 and 20 and the heavy one 24, 24 and 25. Keeping the fastest of each gives 20 against 24, and the right preset is returned.

The second reason is the stretch of audio. The loop runs (int) sampleRate / 512 blocks, which at 48000 is 93 blocks or 47616 samples. The phrase moves to a new note every 24000 samples and goes through eight notes, 55 to 62, before it repeats. The ranking therefore hears note 55 and most of note 56, while the benchmark plays all eight. A preset whose cost depends on the sung note is probably ranked on too little of it.

The third reason is the literal 105. The preset manager holds the factory presets first and the user's files after them, and it publishes numFactoryPresets. If the factory list grows, the new presets are never considered, however heavy they are. If it shrinks, the loop runs past its end, into the user's own files where there are any, and then the result depends on whose machine it is.

For the noise I choose the minimum over several passes rather than a mean. Outside interference only ever lengthens a timing, so the fastest pass is the closest to the preset's own cost, whereas a mean still carries part of each stall. A median would also do, but with three passes it fails once two of them are disturbed, and the minimum needs only one clean pass.

The order of the passes matters as well. Timing one preset three times in a row would let a slow spell of a few hundred milliseconds spoil all three of its figures. I go through the whole list once per pass instead, so a preset's three timings lie far apart. That requires one stored time per preset, which is a small vector that starts at the largest double and is lowered with std::min. The first pass also absorbs most of the cold-start cost that otherwise falls on the first preset.

For the audio I use one full cycle of the phrase, eight notes of 24000 samples, which makes 192000 samples or 375 blocks of 512. Timing the whole minute would be closer still to the benchmark, but the later cycles repeat the same notes, so the extra time would buy little. The note length and the note count become constants shared with sungMinute. Otherwise a later change to the phrase could leave the ranking on a partial cycle again without anyone noticing.

The ranking should also do the same work as the thing it ranks for. offlineRendererProcessingOnly restores a saved state, prepares the processor and feeds the voice plus the latency's worth of silence, whereas the ranking loads the preset directly and has a block loop of its own. I move that loop into processVoice and call it from both places. The ranking then takes each preset's state from stateOfPreset once and restores it into a fresh processor in every pass, outside the timed section.

The shared loop must leave the processing benchmark as it is. With numSamples equal to voice.size(), total, n and fromFile come out as they do today, the buffer is cleared and filled in the same way, and the last block may still be shorter than 512. The audio buffer stays outside the timed iterations and is passed in, so DoNotOptimize still reads from it. Only the MidiBuffer is now created per call, and an empty one costs next to nothing compared with a minute of processing.

The longer search has a price. Three passes over four seconds of audio come to roughly twelve times the processing of today's single pass. At present presetFor initialises the static heaviest before it looks at the argument, so even a run of "Init" alone pays for the search. I test the argument first and return 0, which leaves the static to be initialised on the first request for the heaviest preset. It is still computed only once per process, so the benchmarks that ask for it agree with each other.

The edge cases are few. On a tie std::max_element returns the first of the largest values, which matches the strict comparison used now. With an empty factory list the vector is empty and the distance is 0, the same index the function returns today when nothing beats its starting value. The constants for the note length and count are size_t, so the index arithmetic in sungMinute gives the same notes as before, and the cycle length is converted to int where processVoice expects one.

What I cannot remove is a true near-tie. If two presets cost almost the same, the minimum may still fall either way from one run to the next, but then the reported rates are nearly the same too. The benchmark's label probably carries the preset's name, so a switch would at least show. More passes would narrow this further, and three seems a fair balance against the waiting time.

There is no natural unit test for a choice made by timing, so the check is by use. Repeated runs with argument 1 on a busy machine should name the same preset, apart from near-ties. A run filtered to argument 0 should start without the search. The processing-only rate for "Init" should stay where it was, since that benchmark processes the same samples in the same blocks. I would look at that last point first, because it is the one that would reveal a mistake in the shared loop.

@@ -5,8 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace
 {
+constexpr int blockSize = 512;
+constexpr int rankingPasses = 3;
+// The sung phrase: a new note every half second at 48 kHz, repeating after the last one.
+constexpr size_t samplesPerNote = 24000;
+constexpr size_t notesPerCycle = 8;
+
 juce::MemoryBlock stateOfPreset (int index)
 {
     kestralum::KestralumAudioProcessor processor (false);
@@ -16,33 +27,51 @@
     return state;
 }
 
-// The factory preset that costs the most CPU on a sung phrase.
+// Feeds the first numSamples of the voice to both channels of a prepared processor, then
+// silence for its latency. The buffer holds 2 x blockSize samples and keeps the last block.
+void processVoice (kestralum::KestralumAudioProcessor& processor, const std::vector<float>& voice, int numSamples,
+                   juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const int total = numSamples + processor.getLatencySamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        const int fromVoice = std::clamp (numSamples - start, 0, n);
+        buffer.clear();
+        if (fromVoice > 0)
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, voice.data() + start, fromVoice);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        processor.processBlock (view, midi);
+    }
+}
+
+// The factory preset that costs the most CPU on one cycle of the sung phrase's notes. Each
+// counts with its fastest pass, as interruptions only ever add time; the passes go over the
+// whole list, so that a slow spell of the machine does not hit every timing of one preset.
 int heaviestFactoryPreset (const std::vector<float>& voice, double sampleRate)
 {
-    int heaviest = 0;
-    double longest = 0.0;
-    for (int index = 0; index < 105; ++index)
+    const kestralum::KestralumAudioProcessor listed (false);
+    std::vector<juce::MemoryBlock> states;
+    for (int index = 0; index < listed.presetManager->numFactoryPresets; ++index)
+        states.push_back (stateOfPreset (index));
+
+    std::vector<double> fastest (states.size(), std::numeric_limits<double>::max());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int pass = 0; pass < rankingPasses; ++pass)
     {
-        kestralum::KestralumAudioProcessor processor (false);
-        processor.presetManager->loadPreset (index);
-        processor.prepareToPlay (sampleRate, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (int block = 0; block < (int) sampleRate / 512; ++block)
+        for (size_t index = 0; index < states.size(); ++index)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, voice.data() + block * 512, 512);
-            processor.processBlock (buffer, midi);
-        }
-        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        if (elapsed > longest)
-        {
-            longest = elapsed;
-            heaviest = index;
+            kestralum::KestralumAudioProcessor processor (false);
+            processor.setStateInformation (states[index].getData(), (int) states[index].getSize());
+            processor.prepareToPlay (sampleRate, blockSize);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            processVoice (processor, voice, (int) (samplesPerNote * notesPerCycle), buffer);
+            fastest[index] = std::min (fastest[index], juce::Time::getMillisecondCounterHiRes() - start);
         }
     }
-    return heaviest;
+    return (int) std::distance (fastest.begin(), std::max_element (fastest.begin(), fastest.end()));
 }
 
 constexpr double sampleRate = 48000.0;
@@ -53,7 +82,7 @@
     static const auto voice = [] {
         std::vector<double> notes ((size_t) (sampleRate * seconds));
         for (size_t i = 0; i < notes.size(); ++i)
-            notes[i] = 55.0 + (double) ((i / 24000) % 8); // a new note every half second
+            notes[i] = 55.0 + (double) ((i / samplesPerNote) % notesPerCycle);
         return kestralum::test::makeSungPhrase (notes, sampleRate, 0.5f);
     }();
     return voice;
@@ -63,8 +92,10 @@
 // benchmark of the run measures the same one.
 int presetFor (const benchmark::State& state)
 {
+    if (state.range (0) == 0)
+        return 0; // without the search, which takes a while
     static const int heaviest = heaviestFactoryPreset (sungMinute(), sampleRate);
-    return state.range (0) == 0 ? 0 : heaviest;
+    return heaviest;
 }
 
 void labelWithPreset (benchmark::State& state, int preset)
@@ -115,26 +146,13 @@
     const auto presetState = stateOfPreset (preset);
     labelWithPreset (state, preset);
 
-    constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         kestralum::KestralumAudioProcessor processor (false);
         processor.setStateInformation (presetState.getData(), (int) presetState.getSize());
         processor.prepareToPlay (sampleRate, blockSize);
-        const int total = (int) voice.size() + processor.getLatencySamples();
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int n = std::min (blockSize, total - start);
-            const int fromFile = std::clamp ((int) voice.size() - start, 0, n);
-            buffer.clear();
-            if (fromFile > 0)
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, voice.data() + start, fromFile);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-            processor.processBlock (view, midi);
-        }
+        processVoice (processor, voice, (int) voice.size(), buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     state.counters["rt"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
